When `after_umi` is a sequence rather than a run, a read that ends partway through it is handled badly. The whole sequence is not found, so the UMI keeps its expected end even if it lost or gained a letter, and the leftover `after_umi` letters go into the insert as if they were cDNA.

Recognise the beginning of `after_umi` at the read's end, given at least 6 letters with few substitutions. End the UMI where it starts and trim it. It should also count as `after_umi` when a weak flank needs the rest of the structure to carry it. Reads where the whole sequence is found must keep their results.

The gap is in the branch of `read_umi` that handles an `after_umi` with a search pattern. It writes `umi_end` and `structure_end` only under `if (best)`, where `best` is a hit of the whole pattern. With no such hit, neither field is touched there, and both probably keep the expected UMI end given to them earlier in the function. That is reasonable when nothing recognisable follows the UMI, but it is wrong when the read simply stops in the middle of `after_umi`.

The whole-pattern search cannot cover this case in general. The tagger's rules allow about one edit per five letters of `after_umi`, and each letter the read never reached costs one edit. A 13-letter sequence with 2 edits allowed therefore needs at least 11 letters of text. If the read holds only 6 to 10 of them, there is no hit, however clean those letters are.

Take a UMI of 10 letters starting at 40, so `expected` is 50, with `after_umi` equal to TTTCTTATATGGG and a read of 58 letters ending in TTTCTTAT. Today there is no `best`, so the UMI is 40 to 50 and the structure also ends at 50, which leaves those eight letters to the insert. With `cut_start_near`, the start at 50 has 8 letters and none wrong, so `umi_end` stays 50 and `structure_end` becomes 58. If the UMI had lost a letter, the same eight letters would start at 49 in a read of 57. Today the UMI would still end at 50 and swallow the first T. The new code finds the start at 49 with nothing wrong, while the start at 50 has 4 wrong letters out of 7 and is refused, so the UMI ends at 49.

I considered raising the edit bound of the existing search near the read's end, so that missing letters would be paid for. That would also admit poor alignments made of real mismatches, because the search does not distinguish a letter lost to the end of the read from a misread one. Building a `SearchPattern` for each possible prefix would handle indels as well, but it means several patterns per read for a stretch this short. A direct comparison at the few allowed starts is enough, and it counts substitutions only.

The comparison needs its own tolerance. I scale the whole sequence's bound by the share of letters present: `wrong * after_umi.size()` may not exceed `bound * letters`. With 13 letters and a bound of 2, six letters must all match, because 13 is more than 12. Seven or eight letters may hold one wrong letter, because 13 is within 14 and 16. The minimum of 6 letters keeps chance matches rare: six given letters appear at one fixed place in random sequence about once in 4096. Among acceptable starts the fewest wrong letters win, then the start nearest `expected`, which is the same order the whole hits follow.

The new path is only an `else if` after `if (best)`, so a whole hit always takes precedence and its coordinates are assigned exactly as before. Inside the helper, a start with as many letters left as `after_umi` has, or more, is skipped. In the middle of a long read, each candidate start is therefore passed over without comparing a letter. The starts begin at `low`, the same lower limit the search uses, and run to `expected + pad`. An `after_umi` of six letters or fewer can never qualify, since the part must have at least six letters and still be shorter than the whole.

`after_umi_near` needs a deliberate decision, because it calls `read_umi` on a probe and asks whether `structure_end` differs from `umi_end`. A cut `after_umi` now makes that true, so a weak flank near the read's end can be carried by it. I think this is right. For a run, the tagger's rules accept six letters with one stray, which is weaker evidence than six matching letters of a mixed sequence. The barcode's own requirement probably still applies in the caller, so this is not the only check. I state it in a comment there so that it reads as intended.

The visible consequences are a corrected `umi_end`, a UMI string of matching length, and an insert that probably becomes empty on these reads. An empty insert should be nothing new, since a whole hit can already end at the last letter, but it is worth checking against the code that computes inserts.

Tests should pin the two examples above, on both strands, since a '-' molecule is read in its reverse complement. They should also cover five remaining letters, which must change nothing, eight letters with one substitution, which must be trimmed, and six letters with one substitution, which must not. A read with a weak flank and a cut `after_umi` should yield its molecule. A read holding the complete sequence should keep its present coordinates.

@@ -1,13 +1,52 @@
 // ReadTagger's UMI (rule 3 of reads/read_tagger.hpp): from the barcode's
-// end to what follows the UMI, found near where it is expected.
+// end to what follows the UMI, found near where it is expected, whole or
+// cut short by the read's end.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reads/read_tagger.hpp"
 #include "reads/tagger_state.hpp"
 #include "support/distance.hpp"
+#include "support/dna.hpp"
 
 namespace mendseqs {
+
+namespace {
+
+// The fewest letters of after_umi that stand for it at a read's end: a
+// shorter stretch is there by chance too often.
+constexpr size_t min_cut_letters = 6;
+
+// Where after_umi starts when the read ends amid it: its first letters,
+// min_cut_letters or more but not all, reach the end of `view`, starting
+// from `low` to `pad` letters past `expected`. Substitutions alone are
+// counted: at most `bound` for a whole after_umi, in proportion for a part.
+// The fewest win, then the start nearest `expected`; no_coordinate for none.
+size_t cut_start_near(const std::vector<uint8_t>& view, const std::string& after_umi, uint32_t bound, size_t low,
+                      size_t expected, size_t pad) {
+  const size_t n = view.size();
+  size_t best = no_coordinate;
+  size_t fewest = 0;
+  for (size_t at = low; at <= expected + pad && at + min_cut_letters <= n; ++at) {
+    const size_t letters = n - at;
+    if (letters >= after_umi.size()) continue;  // room for all of it: the whole pattern's search decides
+    size_t wrong = 0;
+    for (size_t i = 0; i < letters; ++i)
+      wrong += view[at + i] != base_code(static_cast<unsigned char>(after_umi[i]));
+    if (wrong * after_umi.size() > bound * letters) continue;
+    if (best == no_coordinate || wrong < fewest ||
+        (wrong == fewest && distance(at, expected) < distance(best, expected))) {
+      best = at;
+      fewest = wrong;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 size_t ReadTagger::run_start_near(const std::vector<uint8_t>& view, size_t expected) const {
   const size_t n = view.size();
@@ -60,6 +99,11 @@
     if (best) {
       found.umi_end = low + best->start;
       found.structure_end = low + best->end;
+    } else if (const size_t cut = cut_start_near(view, layout_.after_umi, after_bound_, low, expected, pad);
+               cut != no_coordinate) {
+      // The read ends amid after_umi: what there is of it is trimmed.
+      found.umi_end = cut;
+      found.structure_end = n;
     }
   }
 }
@@ -80,6 +124,8 @@
   if (!after_pattern_) return true;  // nothing follows the UMI: the rest of the structure decides
   Found probe;
   read_umi(view, barcode_end, probe, scratch);
+  // Found whole, or cut short by the read's end: min_cut_letters of it tell
+  // at least as much as a run's first letters do.
   return probe.structure_end != probe.umi_end;
 }
 
